Provider logos and country flags look rough when the picture is much larger than its tile. A logo of several hundred pixels drawn in a small square loses thin strokes and gets jagged edges, because most of its pixels never contribute to what is shown. Both tiles should show a clean reduction in which every visible part of a large picture counts, and it should suit the pixel density of the screen the widget is on. Pictures that are small or only slightly larger than their tile should look as they do now, and placement, cropping and rounded corners should stay the same.

Both tiles paint their picture through drawFilled. It works out a target rectangle that covers the tile with the aspect ratio kept, centres it, and passes the full-size image to p.drawImage(target, image). The geometry is fine. The weakness is that all the shrinking is left to the painter, whatever the size of the source.

Even with SmoothPixmapTransform on, the painter blends only the four source pixels nearest to each sampled point. That is enough for enlarging and for mild shrinking. Once more than two source pixels per side fall on one device pixel, some of them are skipped entirely. Thin strokes then break up or vanish depending on where they fall relative to the samples, and curved edges turn jagged.

Take a 512 x 512 logo in a 40 x 40 tile on a screen with pixel ratio 1. Each device pixel stands for 12.8 source pixels per side, about 164 in all, and the present call blends 4 of them. A vertical line one source pixel wide shows only if it lies in one of the two columns blended for some sample, so most positions lose it. With an averaging reduction to 40 x 40, the same line always contributes, at roughly a thirteenth of its strength per device pixel.

I use QImage::scaled with Qt::SmoothTransformation for the reduction, since it averages the covered source pixels when it shrinks an image. The result should already have the resolution of the screen, so that the final drawImage has little or nothing left to resample. That requires the device pixel ratio, and the logical size of the tile is not enough: on a screen with ratio 2, the 40 x 40 tile has 80 x 80 device pixels, and reducing to 40 x 40 would blur it. Both paint events therefore pass devicePixelRatioF() to drawFilled. Because it is read at each paint, a window moved to another screen gets the right resolution on its next repaint.

The reduction should apply only where it helps. The condition scale * pixelRatio * kBlendLimit >= 1, with the limit at 2, keeps the direct drawImage call for anything up to two source pixels per device pixel. A 64 x 64 logo in the same tile at ratio 1 has 1.6 source pixels per device pixel and takes exactly the old path, as does any enlarged picture. At exactly 2 the four blended pixels are precisely the ones covered, so the switch happens where the direct call starts to lose information.

Pictures that do not match the shape of the tile need some care. A 1000 x 500 logo in the 40 x 40 tile gets an 80 x 40 target at x = -20, and the clip hides half of it. Averaging the hidden halves would be wasted work, so shownPixels finds the part that can be seen: here the scale is 0.08, and the part starts at x = 250 and is 500 pixels wide and high. Mapped back, it lands at x = 0 with a width of 40, which is where those pixels sit today.

That part has to be a whole number of pixels, while the true boundary may fall inside one. I round outwards, intersect with the image bounds, and then calculate the place from the rounded part instead of assuming that it equals the tile. Stretching the rounded part to the tile would shift and slightly distort the picture. The consequence is that the drawing may still overhang the tile by a fraction of a pixel, so the rounded clip that both callers set remains necessary, and the opening comment remains right about that. For a picture with the proportions of its tile, the part is the whole image, and no copy is made.

An alternative is to reduce the picture once and keep the result. FlagView does hold its picture in image_, but at construction the widget may not yet be on its final screen, so the right resolution is not known there. LogoView reads m_->logo() when it paints, and a kept copy would have to follow both the logo and the pixel ratio. Doing the reduction during the paint avoids stale results. The price is one averaging pass over the visible source pixels per repaint, which I accept for tiles of this size that probably repaint rarely.

Two small details remain. At fractional ratios the place may not cover a whole number of device pixels, so I round to the nearest count and let the painter absorb the difference. I also hold each side to at least one pixel, because scaling to a zero size would give a null image. The callers already check for null pictures before drawing, so image.width() is not zero in the division.

A test should use an image with a regular fine pattern, for example one black column in every four on white at 512 x 512, paint it in a 40-pixel LogoView, and check that pixels well inside the tile are all close to the same light grey. Direct sampling gives values that vary with the column. A second case should paint a wide picture with differently coloured outer quarters and check that the middle half still fills the tile. The existing check on fallbackMark() concerns the tile's text and is not affected.

@@ -2,7 +2,8 @@
  * Paints two rounded picture tiles that fall back to a drawn mark when their image is null.
  * LogoView reads the model at each paint and repaints on two of its signals, while FlagView looks
  * its picture up once, in the constructor, and keeps it. Both set a rounded clip before
- * drawFilled, which may draw past the tile.
+ * drawFilled, which may draw past the tile. A picture much larger than its tile is averaged down to
+ * the screen's pixels at each paint, so that its thin strokes are not skipped.
  */
 #include "ui/controls/LogoView.h"
 
@@ -14,19 +15,53 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How many source pixels a side may fall on one device pixel before the painter's own scaling is
+// not enough: it blends the 2 x 2 nearest ones and skips the others.
+constexpr double kBlendLimit = 2;
+
+// The pixels of an image of size `image` that show in `rect` when it is drawn over `target`, which
+// has the image's aspect ratio. A pixel that shows only in part is included.
+QRect shownPixels(const QSize& image, const QRectF& target, const QRectF& rect) {
+  const double scale = target.width() / image.width();
+  const QRectF shown((rect.x() - target.x()) / scale, (rect.y() - target.y()) / scale,
+                     rect.width() / scale, rect.height() / scale);
+  return shown.toAlignedRect().intersected(QRect(QPoint(0, 0), image));
+}
+
+// The `part` of `image` reduced to the device pixels that `size` takes at `pixelRatio`, each of
+// them the average of the source pixels it covers.
+QImage reduced(const QImage& image, const QRect& part, const QSizeF& size, double pixelRatio) {
+  const QImage shown = part == image.rect() ? image : image.copy(part);
+  const int width = std::max(1, int(std::lround(size.width() * pixelRatio)));
+  const int height = std::max(1, int(std::lround(size.height() * pixelRatio)));
+  return shown.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Draws `image` over `rect` scaled to fill, keeping its aspect ratio; the
-// painter's clip cuts what overflows.
-void drawFilled(QPainter& p, const QRectF& rect, const QImage& image) {
+// painter's clip cuts what overflows. `pixelRatio` is the number of device
+// pixels to a logical one, which decides how far a large image is reduced.
+void drawFilled(QPainter& p, const QRectF& rect, const QImage& image, double pixelRatio) {
   // A 200 x 100 image in a 40 x 40 tile at the origin becomes 80 x 40 placed at x = -20, so 20 is
   // cut off on either side.
   const QSizeF scaled = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
   const QRectF target(rect.center().x() - scaled.width() / 2, rect.center().y() - scaled.height() / 2,
                       scaled.width(), scaled.height());
-  p.drawImage(target, image);
+  const double scale = target.width() / image.width();
+  if (scale * pixelRatio * kBlendLimit >= 1) {
+    p.drawImage(target, image);
+    return;
+  }
+  const QRect part = shownPixels(image.size(), target, rect);
+  // Where `part` lies within `target`: whole pixels may reach a little past `rect`, and stretching
+  // them to `rect` itself would shift the picture.
+  const QRectF place(target.x() + part.x() * scale, target.y() + part.y() * scale,
+                     part.width() * scale, part.height() * scale);
+  p.drawImage(place, reduced(image, part, place.size(), pixelRatio));
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
   const QRectF r = rect();
   p.setClipPath(Paint::rounded(r, size_ * 0.24));
   if (m_ && !m_->logo().isNull()) {
-    drawFilled(p, r, m_->logo());
+    drawFilled(p, r, m_->logo(), devicePixelRatioF());
     return;
   }
   p.fillRect(r, Theme::cta());
@@ -84,7 +119,7 @@
   }
   p.save();
   p.setClipPath(Paint::rounded(r, 3));
-  drawFilled(p, r, image_);
+  drawFilled(p, r, image_, devicePixelRatioF());
   // Ends the clip, so that it does not trim the outline drawn next.
   p.restore();
   Paint::stroke(p, r, 3, QColor(0, 0, 0, int(std::lround(0.13 * 255))), 0.5);
